The clock tests say that the wall clock is read once at Init, but no check counts the reads. Nothing in them covers InitIfNeeded, the zero date that MyDateTime shows before Init, or the fresh start after its clocks are set. A walk that begins before its map calls Init depends on this: its first server time stamp must not be thousands of years away from the next one. Please pin down when the clock starts, when it keeps its start and when it starts again, including with the system's own sources. The existing checks should stay, and no test should wait.

The fixture replaces both of MyDateTime's sources with two lambdas that return the members counter and wall. That lets a test move either source without waiting, but the wall lambda leaves no trace of having been called. The comment at the top says the wall clock is read once at Init, and the first test comes closest to checking it: it sets wall back an hour and expects Now to follow only the counter. That shows the value is not used afterwards. It does not show how often the source is asked.

The larger gap is the start itself. MyDateTime declares InitIfNeeded for a walk that can begin in the frame its map is placed, before the map's start has called Init. Its header also promises that StartDateTime and StartTickCount are zero until Init, and that setting the clocks returns to that state. The scenarios in these tests call Init first and go on from there, so a change that broke one of those promises could pass unnoticed.

The consequence of such a break is large. Take the fixture's own values: counter is 5000 and wall is noon on 2024-05-01. Without a start, Now is the zero date plus 5000 ms, which is 50000000 ticks. After Init it is kWallTicks. A storyboard that takes one stamp on each side of that line sees a jump of about two thousand years, which is exactly what InitIfNeeded exists to prevent.

I therefore want the fixture to count the wall clock's reads. A wallReads member incremented in the lambda is enough. The alternative is to infer reads from values, by moving wall before every call and checking that nothing follows it. That catches a value that gets used, but it misses a source that is read and then ignored, and it makes each test longer. The counter source needs no such count, because Now has to ask it every time.

The installation of the two lambdas moves out of the constructor into SetInjectedClocks, because one of the new cases has to set the clocks a second time in the middle of a test. Writing the pair of lambdas twice would invite them to drift apart, and the second copy could easily forget to count. The constructor calls the helper, so each test begins with the same sources as today and with wallReads at zero.

A second helper, Pass, moves counter and wall forward by the same number of milliseconds. Most new cases need this, since they must tell a kept start from a renewed one. If only counter moved, a wrong second Init would still store the old wall value, and StartDateTime could not reveal it. With both moved by 700 ms, a kept start reads kWallTicks and 5000, while a renewed one reads kWallTicks plus 700 ms and 5700.

The first new case checks the state before any Init: both start values are 0, Now is 5000 * kTicksPerMs, and wallReads is 0. The Now expectation follows from its documented formula, StartDateTime plus the counter's difference from StartTickCount. It may look odd to pin such a value, but it is the reading that makes an early stamp wrong, so it explains why the next cases matter. It also shows that Now does not start the clock by itself.

InitIfNeeded gets two cases. In one it starts the clock itself, 700 ms pass, and a second call must leave the start at kWallTicks and 5000 with wallReads still at 1. In the other, a plain Init comes first and InitIfNeeded must respect it in the same way. These are separate because an implementation could remember only its own runs and still pass the first case. In both, Now ends at kWallTicks + 700 * kTicksPerMs.

Two further cases cover starting again. An explicit Init after InitIfNeeded must take the sources as they are at that moment, even when the device's clock has been set back an hour: StartDateTime equals wall, StartTickCount is 5700, and wallReads is 2. Setting the clocks must return both start values to 0, after which InitIfNeeded has to run again. Without that second case, a flag that stays set after SetClocks would leave the next user of the clock on the zero date.

The server clock deserves its own case, because it is what the movement storyboards run on. The test calls InitIfNeeded, takes GetCorrectLocalTime, and expects 1714536000000. Then 16 ms pass, the map's own Init runs, and the difference from the first stamp must be 16; after another 16 ms it must be 32. The present tests have no such sequence at all. With the offset at 0, the figures come straight from the injected sources, so the result is exact and does not depend on the machine.

For the system sources I only add the state right after ResetClocks: StartDateTime and StartTickCount are both 0 before Init is called. ResetClocks is SetClocks with empty functions, so the same promise holds there, and a fixed zero does not depend on timing. I leave the comparison with CalculateTools as it is. A read count is impossible on this path, since no injected function stands between MyDateTime and the system.

All these expectations rest on the declared contract of MyDateTime, so I add nothing whose outcome the header leaves open. One example is whether scripts can reach InitIfNeeded: the binding would have to be checked for that first, so the new cases stay in C++. The first test also gains a check that wallReads is 1 after its last Now, which finally backs the sentence in the top comment. That comment should now mention the counting and the zero date as well, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The counter clock and the server clock on injected sources: no test waits. The wall clock is read
-// once at Init; the counter's 32-bit advance moves Now, also across the counter's wrap.
+// once at each Init, and the fixture counts those reads; the counter's 32-bit advance moves Now, also
+// across the counter's wrap. Until Init, and again once the clocks are set, the start is the zero date.
 
 #include "gameplay/util/time_manager.h"
 
@@ -29,7 +30,7 @@
 class ClockTest : public ::testing::Test {
  protected:
   ClockTest() {
-    MyDateTime::SetClocks({[this] { return counter; }, [this] { return wall; }});
+    SetInjectedClocks();
     TimeManager::LocalTimeSubServerTime = 0;
   }
   ~ClockTest() override {
@@ -37,8 +38,22 @@
     TimeManager::LocalTimeSubServerTime = 0;
   }
 
+  void SetInjectedClocks() {
+    MyDateTime::SetClocks({[this] { return counter; },
+                           [this] {
+                             ++wallReads;
+                             return wall;
+                           }});
+  }
+  // Both sources move on together, as the system's do while nobody sets the device's clock.
+  void Pass(std::int32_t ms) {
+    counter += ms;
+    wall += ms * kTicksPerMs;
+  }
+
   std::int32_t counter = 5000;
   std::int64_t wall = kWallTicks;
+  int wallReads = 0;  // how often the wall clock has been asked for
 };
 
 TEST_F(ClockTest, NowIsTheWallClockAtInitPlusTheCounterAdvance) {
@@ -49,6 +64,7 @@
   counter += 1234;
   wall -= 3600LL * 1000 * kTicksPerMs;  // the device's clock set back an hour: Now does not follow
   EXPECT_EQ(MyDateTime::Now(), kWallTicks + 1234 * kTicksPerMs);
+  EXPECT_EQ(wallReads, 1);  // Init's own read: Now asks the counter alone
 }
 
 TEST_F(ClockTest, TheAdvanceIsThe32BitDifference) {
@@ -74,6 +90,58 @@
   }
 }
 
+TEST_F(ClockTest, TheStartIsTheZeroDateUntilInit) {
+  EXPECT_EQ(MyDateTime::StartDateTime(), 0);
+  EXPECT_EQ(MyDateTime::StartTickCount(), 0);
+  // The counter's 5000 ms from the zero date: what a stamp taken too early reads.
+  EXPECT_EQ(MyDateTime::Now(), 5000 * kTicksPerMs);
+  EXPECT_EQ(wallReads, 0);
+}
+
+TEST_F(ClockTest, InitIfNeededStartsTheClockOnce) {
+  MyDateTime::InitIfNeeded();
+  EXPECT_EQ(MyDateTime::StartDateTime(), kWallTicks);
+  EXPECT_EQ(MyDateTime::StartTickCount(), 5000);
+  Pass(700);
+  MyDateTime::InitIfNeeded();
+  EXPECT_EQ(MyDateTime::StartDateTime(), kWallTicks);
+  EXPECT_EQ(MyDateTime::StartTickCount(), 5000);
+  EXPECT_EQ(MyDateTime::Now(), kWallTicks + 700 * kTicksPerMs);
+  EXPECT_EQ(wallReads, 1);
+}
+
+TEST_F(ClockTest, InitIfNeededKeepsTheStartOfAnEarlierInit) {
+  MyDateTime::Init();
+  Pass(700);
+  MyDateTime::InitIfNeeded();
+  EXPECT_EQ(MyDateTime::StartDateTime(), kWallTicks);
+  EXPECT_EQ(MyDateTime::StartTickCount(), 5000);
+  EXPECT_EQ(MyDateTime::Now(), kWallTicks + 700 * kTicksPerMs);
+  EXPECT_EQ(wallReads, 1);
+}
+
+TEST_F(ClockTest, InitTakesBothSourcesAgain) {
+  MyDateTime::InitIfNeeded();
+  Pass(700);
+  wall -= 3600LL * 1000 * kTicksPerMs;  // the device's clock set back an hour: a new Init follows it
+  MyDateTime::Init();
+  EXPECT_EQ(MyDateTime::StartDateTime(), wall);
+  EXPECT_EQ(MyDateTime::StartTickCount(), 5700);
+  EXPECT_EQ(wallReads, 2);
+}
+
+TEST_F(ClockTest, SettingTheClocksStartsAfresh) {
+  MyDateTime::Init();
+  Pass(700);
+  SetInjectedClocks();
+  EXPECT_EQ(MyDateTime::StartDateTime(), 0);
+  EXPECT_EQ(MyDateTime::StartTickCount(), 0);
+  MyDateTime::InitIfNeeded();  // needed again
+  EXPECT_EQ(MyDateTime::StartDateTime(), wall);
+  EXPECT_EQ(MyDateTime::StartTickCount(), 5700);
+  EXPECT_EQ(wallReads, 2);
+}
+
 TEST_F(ClockTest, TheServerClocksSubtractTheOffset) {
   MyDateTime::Init();
   counter += 250;
@@ -94,6 +162,17 @@
   // Ahead of the local clock.
   TimeManager::LocalTimeSubServerTime = -15003;
   EXPECT_EQ(TimeManager::GetCorrectLocalTime(), 1714536000250 + 1);
+}
+
+TEST_F(ClockTest, AServerStampTakenBeforeTheMapsInitDoesNotJump) {
+  MyDateTime::InitIfNeeded();  // a walk that begins in the frame its map is placed
+  const std::int64_t first = TimeManager::GetCorrectLocalTime();
+  EXPECT_EQ(first, 1714536000000);
+  Pass(16);
+  MyDateTime::Init();  // the map's own start
+  EXPECT_EQ(TimeManager::GetCorrectLocalTime() - first, 16);
+  Pass(16);
+  EXPECT_EQ(TimeManager::GetCorrectLocalTime() - first, 32);
 }
 
 TEST_F(ClockTest, ATextThatIsNoDateGivesZeroWithAWarning) {
@@ -121,6 +200,8 @@
 
 TEST(SystemClockTest, TheSystemSourcesAgreeWithTheWallClock) {
   MyDateTime::ResetClocks();
+  EXPECT_EQ(MyDateTime::StartDateTime(), 0);
+  EXPECT_EQ(MyDateTime::StartTickCount(), 0);
   MyDateTime::Init();
   // Within a second of the local wall clock as CalculateTools reads it.
   const std::int64_t seconds = hotupdate::CalculateTools::UnixSecondsNow();
